The chooser tests for the terminal face always start with beta, the second of three items, selected. A face that marked the second line regardless of the selection, or fell back to beta on an empty answer, would still pass. Cover choosers that start on the first and on the last item, checking the marked list, the resulting text and the check box, so that such a mistake is caught.

AnswersOnStandardInput runs the chooser with the input of a row and then looks for one fixed text in standard error, in which "* 2) beta" is the marked line. The test never chooses a selection itself, so the fixture probably selects beta while it builds the controls. As a result, the comment's claim that "*" marks the selected item is only checked for one position, and the claim about the empty line is likewise only checked for beta. A face with the second position wired in would satisfy both.

The selection is an input to the chooser just as much as the typed answer is, so I want it in the ChooserAnswer row. The list that must be shown follows from it, so it belongs in the row too. I could compute the expected list from the index inside the test, but that would repeat the numbering and marking logic that the test is meant to check. A literal per row shows exactly what a person would read. A separate fixture for the selection would duplicate the checks on the click, the text, the box and the closed window, which apply unchanged here.

Both new members go at the end of ChooserAnswer with default values: item 2 and the list with beta marked. The existing rows can then stay as they are and still mean the same. The test calls setIndex on the list before run, because the selection has to be in place when the chooser prints its prompt. For rows that rely on the defaults, this selects beta again, and the expected list is the same text as today. The comment above the rows has to change, since an empty line no longer means beta in every row.

Take the input "\n\n". Today it has one expectation: the text is beta, the box is 0 and the list contains "* 2) beta". With item 1 selected, the same input must leave alpha, and the list must read "* 1) alpha" with beta and gamma unmarked. With item 3 selected, it must leave gamma, with the mark on the third line. The input "2\ny\n" starting from alpha must end with beta and a ticked box, while the list still marks alpha, because it is printed before the answer is read. That row separates the selection shown from the selection made.

Two more rows start from gamma. The answer "3\n\n" names the item that is already selected, and it must click the button and keep gamma. Empty input must click nothing and leave gamma, which shows that the end of input does not fall back to another item. I leave out a list with no selection at all, because what an empty line should mean there is a separate question that these expectations do not settle. The new rows should pass with the program as it stands, since they only apply the rules already stated in the comments to other positions.

@@ -84,6 +84,9 @@
   bool clicked;
   const char* text;
   int checked;
+  // The item selected before the chooser runs, from 1, and the list as it must then be shown.
+  int selected = 2;
+  const char* listing = "Pick one:\n  1) alpha\n* 2) beta\n  3) gamma\n";
 };
 
 void PrintTo(const ChooserAnswer& a, std::ostream* out) { *out << a.name; }
@@ -93,13 +96,15 @@
 
 TEST_P(TerminalChooserTest, AnswersOnStandardInput) {
   const ChooserAnswer& r = GetParam();
+  setIndex(chooser_.list, r.selected);
   std::string err = run(r.input);
   EXPECT_EQ(clicked_, r.clicked);
   EXPECT_EQ(getText(chooser_.list), r.text);
   EXPECT_EQ(isChecked(chooser_.box), r.checked);
   EXPECT_FALSE(headless::control(chooser_.window)->visible);
-  // The label heads the list, items are numbered from 1, and "*" marks the selected item.
-  EXPECT_NE(err.find("Pick one:\n  1) alpha\n* 2) beta\n  3) gamma\n"), std::string::npos) << err;
+  // The label heads the list, items are numbered from 1, and "*" marks the item that was selected
+  // when the chooser opened, whatever the answer then selects.
+  EXPECT_NE(err.find(r.listing), std::string::npos) << err;
   if (r.clicked) {
     // The check-box question comes after the item answer, so it is checked only when the button
     // was clicked.
@@ -107,10 +112,20 @@
   }
 }
 
-// An empty line keeps beta, and a number from 1 to 3 selects that item. 0 and 4 fall outside the
-// items and become typed text. The second answer ticks the box only on y or Y, and a missing
-// answer leaves it as it was.
+// An empty line keeps the selected item, and a number from 1 to 3 selects that item. 0 and 4 fall
+// outside the items and become typed text. The second answer ticks the box only on y or Y, and a
+// missing answer leaves it as it was. Rows that give no selection start from beta.
 const ChooserAnswer kChooserAnswers[] = {
+    {"EmptyLineKeepsTheFirstItem", "\n\n", true, "alpha", 0, 1,
+     "Pick one:\n* 1) alpha\n  2) beta\n  3) gamma\n"},
+    {"EmptyLineKeepsTheLastItem", "\n\n", true, "gamma", 0, 3,
+     "Pick one:\n  1) alpha\n  2) beta\n* 3) gamma\n"},
+    {"NumberReplacesTheFirstItem", "2\ny\n", true, "beta", 1, 1,
+     "Pick one:\n* 1) alpha\n  2) beta\n  3) gamma\n"},
+    {"NumberOfTheSelectedItemKeepsIt", "3\n\n", true, "gamma", 0, 3,
+     "Pick one:\n  1) alpha\n  2) beta\n* 3) gamma\n"},
+    {"EndOfInputBeforeTheFirstAnswerKeepsTheLastItem", "", false, "gamma", 0, 3,
+     "Pick one:\n  1) alpha\n  2) beta\n* 3) gamma\n"},
     {"EmptyLineKeepsTheSelectedItem", "\n\n", true, "beta", 0},
     {"NumberSelectsThatItemAndYTicks", "3\ny\n", true, "gamma", 1},
     {"CarriageReturnsAreDropped", "1\r\nY\r\n", true, "alpha", 1},
